A probe waits the full watchdog time, 1000 ms, for each answer before it gives up, and a program that owns a `DeviceLink` cannot choose less. Code that probes again and again until a device is plugged in therefore learns of an absent device a whole second late each time.

Let the owner of a link shorten this wait by setting the property `probeWaitMs` on it. Values below 50 count as 50, and values above the watchdog time count as the watchdog time. Without the property, or with a value that is no positive number, probes wait as long as today.

`sendProbeRequest` sends one read request and then calls `probeTimer.start(protocol::WatchdogTime)`. `WatchdogTime` is 1000 ms, so each request of a probe gets a full second, whoever asked and for whatever reason. That constant is the time a transfer allows a device for an answer, where giving up early would cost a half-finished transfer. A probe only asks whether something is there, and for that question a second is long.

The cost shows when nothing is connected. An answer needs little time: four wake-up bytes, a two-byte request and one byte back are seven bytes, and at 19200 baud with ten bits per byte they take about 3.6 ms. The device's own work and the driver's delay come on top, yet the sum is normally far below 1000 ms. The production code of the program probes for devices, and probably does so repeatedly while it waits for the next one, so each empty attempt holds it up for the whole second.

I want the wait to be an option of the single link, because several links may run in one process, each on its own port. An environment variable would apply to all of them at once. Lowering `WatchdogTime` is worse still: it is the transfer's constant as well, and it would change the default for every probe. `DeviceLink` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("probeWaitMs", 200)`, and the public interface and existing callers stay as they are. The price is that a misspelt name is silently ignored, so the name gets one named constant with a comment that states its meaning.

The value needs bounds. The upper bound is `WatchdogTime`, because callers of `startProbe` are promised that a missing answer is reported within the watchdog time of its request, and an option that could exceed it would break that promise. The lower bound is 50 ms. It leaves ample room above the 3.6 ms of wire time for the device's work and for a USB adapter that holds received bytes back for a few milliseconds. Anything much shorter would risk calling a present device absent.

Unusable values have to be harmless. An unset property gives an invalid `QVariant`, and `toInt` then reports failure through its flag, as it does for a text such as "fast"; both give 1000 ms. Zero and negative numbers also give 1000 ms, since they cannot be meant as a wait. A property of 5 gives 50 ms, 200 stays 200 ms, and 5000 gives 1000 ms.

I read the property once, in `startProbe`, just before the first request goes out, and keep the result in `Parts` for `sendProbeRequest`. Every request of one probe then waits equally long, and a value set while a probe runs applies from the next probe. For a probe of two bytes whose first answer comes after 15 ms and whose second never comes, the present code gives up after about 1015 ms. With the property at 200 it gives up after about 215 ms, because the timer still starts afresh with each request.

A shorter wait has one side effect. An answer that is slower than the chosen wait arrives after the probe has ended, and if the next probe has already begun, it could be taken for an answer to that one. The same can happen today with an answer slower than a second, so the risk is not new, only likelier with small values. `startProbe` probably discards bytes that are already waiting, which covers most of it, and the 50 ms minimum keeps the rest small. The owner accepts this by setting the property.

A test should use a silent simulated device and check that `probed(false)` comes well before a second with the property at 200, and only after about a second without it or with a text in it. A second case should delay each answer by about 20 ms, set the property to 5, and expect `probed(true)`, which pins the lower bound. The comment on `probeTimer` also has to change, since the length of the wait moves to a member of its own.

@@ -11,12 +11,40 @@
 
 #include <QMetaMethod>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// An option of a link, set with QObject::setProperty: how many milliseconds a
+// probe waits for each answer. It can only shorten the watchdog time, so no
+// caller of startProbe() waits longer for probed() than without it.
+constexpr char ProbeWaitProperty[] = "probeWaitMs";
+// The wake-up bytes, a request and its answer take under 4 ms on the wire;
+// the rest is for the device's work and for an adapter that passes received
+// bytes on late.
+constexpr std::chrono::milliseconds ShortestProbeWait{50};
+
+// The wait the link asks for, within these bounds; the watchdog time when the
+// property is unset or holds no positive number.
+std::chrono::milliseconds probeWaitOf(const QObject &link)
+{
+    bool isNumber = false;
+    const int wanted = link.property(ProbeWaitProperty).toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return protocol::WatchdogTime;
+    return std::clamp(std::chrono::milliseconds(wanted), ShortestProbeWait,
+                      protocol::WatchdogTime);
+}
+
+} // namespace
 
 // The line, the watchdog and the engine, wired to each other once; what the
 // engine shows goes out as the link's signals.
@@ -79,7 +107,7 @@
         const std::array<quint8, 2> request{protocol::ReadCommand,
                                             probeAddresses[probeBytes.size()]};
         route.sendAll(request);
-        probeTimer.start(protocol::WatchdogTime);
+        probeTimer.start(probeWait);
     }
     // A transfer that starts takes the line over from a probe.
     void endProbe()
@@ -100,7 +128,10 @@
     PortRoute route{serial, simLine}; // the serial line or the simulated device
     TimerWatchdog watchdog{timer};
     Transfer transfer;
-    QTimer probeTimer; // how long a probe waits for each answer
+    QTimer probeTimer; // runs while a probe waits for an answer
+    // How long a probe waits for each answer; settled when the probe starts,
+    // so all its requests wait alike.
+    std::chrono::milliseconds probeWait{protocol::WatchdogTime};
     bool probing = false;
     std::vector<quint8> probeAddresses; // the bytes a probe asks for
     QByteArray probeBytes;              // their answers so far
@@ -185,6 +216,7 @@
         p.route.sendAll(wakeUp);
         p.probeAddresses.assign(addresses.begin(), addresses.end());
         p.probeBytes.clear();
+        p.probeWait = probeWaitOf(*this);
         p.sendProbeRequest();
     } catch (const EComPort &) {
         p.probeTimer.stop();
